On a machine without the zone database, the local time test compares nothing and is skipped, so the local-to-UTC conversion goes unchecked there. TZ can also carry a zone's offset and saving rules itself, which needs no file. Please check the conversion against mktime for zones given that way too: an hour of summer time east and west of Greenwich, half an hour of summer time, and a fixed offset that is not a whole hour. These cases must fail if the rule was not applied, because agreement in plain UTC would prove nothing about them.

The existing comparison depends on zone files. A zone whose file is missing is passed over with `continue`, and when `compared` is still 0 at the end, the test calls `GTEST_SKIP()` and names the tzdata package. That is honest, but on a small container or build image it means that `LocalToUtcFileTime` is not compared with `mktime` at all in this test.

The zone files are not strictly needed for that comparison. `CompareZone` only puts a string into TZ with `setenv` and calls `tzset`, and POSIX lets that string be a rule instead of a name. `CET-1CEST,M3.5.0,M10.5.0/3` describes central European time completely: one hour ahead of UTC, two in summer, with the Sundays and hours of both changes. The sweep itself can therefore be reused as it stands, with rule strings in place of zone names.

Rules bring one danger that names with an existing file mostly do not. If the C library cannot parse the string, it typically falls back to UTC without any error. `ByMktime` and `LocalToUtcFileTime` would then very likely still agree, because both work in the same wrong zone. `differing` would stay 0 and the child would exit with 0. A typing mistake in a rule would thus turn a case into another UTC comparison, and the test would report success.

I therefore want each rule case to state the offsets from UTC that its sweep has to meet. The sweep already has what it needs: `local` and `expected` carry the same remainder and the same epoch constant, so their difference divided by `kTicks` is exactly the offset in seconds that `mktime` used. `CompareZone` takes the expected offsets as a set by value, erases each one as it occurs, and exits with 0 only if there is no difference and the set is empty. Any offset left over is printed to stderr beside the differences.

Take the local second 1679803200, which is 04:00 on 26 March 2023, one hour after the spring change in the central European rule. With the rule applied, `mktime` gives 1679796000, so the offset is 7200 and that entry is erased. The local second 1679792400, 01:00 on the same day, gives 1679788800 and erases 3600. If the string were not understood and UTC applied, both local seconds would map to themselves with offset 0. With only the `differing` check that would end in exit code 0 as long as the conversion agreed, whereas now 3600 and 7200 remain in the set and the exit code is 1.

I check that the expected offsets occur, not that no other offset does. Inside the spring gap a local time does not exist, and the C library is free to choose how it resolves it. Demanding an exact set would test the library's choice there, which is not the purpose. The comparison of `got` with `expected` already covers the gap, since it takes whatever `mktime` answers as correct.

For the named zones I leave the offsets empty. The new member of `ZoneCase` has an empty default, so the existing two-part initialisers remain valid, and an empty set makes the additional condition true at once. Those cases keep their present verdict. Their file has been opened before the child starts, so the risk of an unknown string is much smaller there, and a zone with leap seconds does not fit neatly into a short list of offsets anyway.

I prefer a separate test to putting the rules into the existing table. In that table they would either have to pass through the file lookup, which makes no sense for a rule, or raise `compared` above 0 on every machine. The second would silently disable the skip, and a run without zone files would look like a full pass. With its own test, the file-based one can still report that it compared nothing. Both share a small helper for the trace and the `EXPECT_EXIT` call, so the child process is started in the same way for each.

The cases should differ in what they exercise. The central European and the US eastern rule give offsets on both sides of UTC, 3600 and 7200 against -18000 and -14400. The rule with `-10:30` and `-11` saves only half an hour, and its summer runs across the turn of the year. `NPT-5:45` has no saving and one offset of 20700 seconds, which catches code that assumes whole or half hours. For each rule with summer time I use one moment near each change in 2023. The sweep reaches a day to either side in local seconds, so it crosses the change and meets both offsets. For the fixed offset I use 0 and 1700000000, which also takes in times before 1970.

I expect the conversion to pass, because agreement with `mktime` is what the test demands of it in any zone, though its implementation is still worth checking for anything that treats a rule string differently from a zone name. In repeated autumn hours `mktime` may depend on its previous call, so I keep the present order: `expected` is computed first, and the offset is derived from that value without another library call.

@@ -1,12 +1,15 @@
 // Local file times to UTC on POSIX: the conversion must give what mktime
 // gives for the same local time, across changes of offset in zones with
-// daylight saving, half-hour saving, a skipped day and leap seconds.
+// daylight saving, half-hour saving, a skipped day and leap seconds. Zones
+// come from the zone database and, so that something is compared without it,
+// from rules written out in TZ.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 
 // Runs in a child process (the zone is process-wide): sweeps local times in
 // quarter hours over two days around each given UTC moment and counts the
-// results that differ from mktime's. Exit code 0: all agree.
-void CompareZone(const char* zone, const int64_t* moments, int count) {
+// results that differ from mktime's. `unseen` holds the offsets from UTC, in
+// seconds, that have to occur in the sweep: a TZ value that the C library does
+// not understand usually means UTC, and agreement there would prove nothing.
+// Exit code 0: all agree and each of these offsets occurred.
+void CompareZone(const char* zone, const int64_t* moments, int count, std::set<int64_t> unseen) {
   setenv("TZ", zone, 1);
   tzset();
   int differing = 0;
@@ -42,19 +48,44 @@
       // mktime first: where a local time repeats its answer depends on its
       // previous call, and the fallback of the conversion is mktime itself.
       const uint64_t expected = ByMktime(s, remainder);
+      unseen.erase(static_cast<int64_t>(local - expected) / kTicks);
       const uint64_t got = LocalToUtcFileTime(local);
       if (got != expected && ++differing <= 5)
         std::fprintf(stderr, "%s local %lld: %llu, mktime %llu\n", zone, static_cast<long long>(s),
                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
     }
   }
-  std::exit(differing == 0 ? 0 : 1);
+  for (const int64_t offset : unseen)
+    std::fprintf(stderr, "%s: offset %lld does not occur\n", zone, static_cast<long long>(offset));
+  std::exit(differing == 0 && unseen.empty() ? 0 : 1);
 }
 
 struct ZoneCase {
   const char* zone;
   std::vector<int64_t> moments;  // UTC seconds, mostly near changes of offset
+  std::set<int64_t> offsets = {};  // seconds east of UTC that must occur; may be empty
 };
+
+void ExpectAgreement(const ZoneCase& c) {
+  SCOPED_TRACE(c.zone);
+  EXPECT_EXIT(
+      CompareZone(c.zone, c.moments.data(), static_cast<int>(c.moments.size()), c.offsets),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The rules stand in TZ itself, so this needs no zone files.
+TEST(LocalTimeTest, AgreesWithMktimeForZonesGivenAsRules) {
+  const ZoneCase cases[] = {
+      // An hour of summer time, east and west of Greenwich.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1679792400, 1698541200}, {3600, 7200}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1678604400, 1699164000}, {-18000, -14400}},
+      // Half an hour of summer time, across the turn of the year.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {1680359400, 1696084200}, {37800, 39600}},
+      // No summer time, and an offset of neither whole nor half hours.
+      {"NPT-5:45", {0, 1700000000}, {20700}},
+  };
+  for (const ZoneCase& c : cases) ExpectAgreement(c);
+}
 
 TEST(LocalTimeTest, AgreesWithMktimeAroundChangesOfOffset) {
   const ZoneCase cases[] = {
@@ -81,9 +112,7 @@
       continue;
     }
     ++compared;
-    SCOPED_TRACE(c.zone);
-    EXPECT_EXIT(CompareZone(c.zone, c.moments.data(), static_cast<int>(c.moments.size())),
-                ::testing::ExitedWithCode(0), "");
+    ExpectAgreement(c);
   }
   // Without the zone database nothing was compared: say so rather than pass.
   if (compared == 0) GTEST_SKIP() << "no time zone files under /usr/share/zoneinfo (package tzdata)";
